EngineTextAccess refuses records from another implementation with "not a capture of this text target", but it accepts a capture made through a different TextTarget, so that message promises more than is checked. caret_position and insert should refuse such a capture with a TypeError whose text says that it belongs to another text target, also when the one that made it no longer exists. Otherwise text can be written from a record this TextTarget never read. Captures shared between accesses over the same TextTarget, and EngineCapture records built directly by a caller, must keep working.

The helper own is the only gate between the engine's base-type record and the inner record that TextTarget works on. It does one dynamic_cast to EngineCapture and throws TypeError("not a capture of this text target") when the cast fails. That answers whether the record has the right type, not whether this text target made it. The message speaks of this text target, but own receives only the record and has nothing to compare it with.

The gap matters because more than one TextTarget can exist. The default constructor of EngineTextAccess builds its own, and the other constructor takes one from outside, so two accesses may or may not share one. A record holds a UI Automation element and perhaps text ranges obtained through the client of the TextTarget that captured it. Handing these to a second TextTarget mixes objects of two clients. TextTarget::insert does verify that window, field, selection and content are unchanged, but those checks probably assume a record of its own, and they would probably pass if the field has not changed.

Take two accesses, a and b, each with its own TextTarget. Let a.capture return a record, and pass that record to b.insert with the text "word". Under the present lines the dynamic_cast succeeds, own returns the record, and b's target_->insert is called with a's inner record. Under the new lines the record remembers a's TextTarget, made_by compares it with b's target_ and returns false, and own throws TypeError("capture belongs to another text target"). b's TextTarget is never called. Passing the same record to a.insert still reaches a's target_->insert with the same inner record and text.

The record therefore has to carry its maker. The obvious home is a member of EngineCapture, but that type is declared in the header and is visible to other code, which has no use for the information. I prefer a type local to this source file, OwnedCapture, which derives from EngineCapture and adds the maker. capture creates this type and still returns it as a shared pointer to the engine's base type. Code that casts the result to EngineCapture keeps working, because the derived object is still one.

The kind of reference to the maker needs care. A raw pointer is not enough: once a TextTarget is destroyed, a later one can occupy the same address, and an old record would then match it by accident. A shared_ptr avoids that, but a record kept by the engine would then keep the TextTarget alive. TextTarget owns a ComApartment and is meant for the UI thread only, so a forgotten record should not decide when it ends. A weak_ptr has neither problem. When the maker is gone, lock gives null, null does not equal the live target_, and the record is refused.

I compare TextTarget pointers rather than EngineTextAccess objects. Two accesses built over one shared TextTarget work with the same client, so a record captured through one is valid for the other. If the record remembered the access instead, the second access would refuse it without reason. The comparison also needs nothing new in the class, since target_ is already a shared_ptr and can be passed to own as it is.

An EngineCapture that a caller constructs directly is a separate case. The type is public, own accepts such an object today, and a test may well fill one by hand. It has no recorded maker, so there is nothing to contradict. I let it through: the second dynamic_cast, to OwnedCapture, gives null, and the ownership check is skipped. A record of a foreign implementation still fails the first cast and gets the existing message. The new refusal is also a TypeError, because both mean that the caller passed the wrong object, but its text differs so that the two mistakes can be told apart.

In caret_position the call to own comes first, before TextTarget is asked for the point and before the outer caret_rect is reset. A refused record therefore keeps whatever rectangle its own access stored, which is right, because the refusing access has no business altering it. The const_cast stays valid for the same reason as before: the target arrives as non-const. In insert the arguments are evaluated before the call, so a refusal happens before TextTarget can touch the other program's field. How the engine handles a TypeError from these two methods still has to be checked, though it already has to reckon with the existing one.

Tests should pin down both methods with two accesses over separate TextTargets: each call throws TypeError with the new text, and a caret_rect stored earlier survives the refused caret_position. A second case destroys the maker and expects the same refusal from another access. The accepting side needs a test as well: two accesses sharing one TextTarget exchange a record freely, and a directly built EngineCapture is passed on. A foreign subclass of the engine's record must still produce "not a capture of this text target".

@@ -2,7 +2,8 @@
  * Fits TextTarget to the capture interface of inline_assist. capture wraps the native record in an
  * EngineCapture and copies its main fields outward, adding an identity and a selection string.
  * Later calls receive that object through its base type; own recovers it, so caret_position and
- * insert work on the same inner record.
+ * insert work on the same inner record. Each capture also remembers the TextTarget that made it,
+ * and own refuses one that belongs to another.
  */
 #include "windows/desktop/engine_text_access.h"
 
@@ -13,6 +14,21 @@
 
 namespace velmora::desktop_win32 {
 namespace {
+
+// The record that capture hands out: an EngineCapture for everyone else, which here also tells
+// which TextTarget made it. The reference is weak, so that a capture kept by the engine does not
+// keep the TextTarget and its COM apartment alive.
+struct OwnedCapture final : EngineCapture {
+  explicit OwnedCapture(const std::shared_ptr<TextTarget>& maker) : owner(maker) {}
+
+  // Also false once the maker is gone: lock then gives null, so a later TextTarget that happens to
+  // get the same address is not taken for it.
+  bool made_by(const std::shared_ptr<TextTarget>& candidate) const {
+    return owner.lock() == candidate;
+  }
+
+  std::weak_ptr<TextTarget> owner;
+};
 
 // The element's runtime identifier: unlike its window, process, type and
 // automation id it tells apart two windowless fields of one window.
@@ -32,11 +48,18 @@
   return "(" + std::to_string(edit->start) + ", " + std::to_string(edit->end) + ")";
 }
 
-// Captures made by another implementation of the interface are refused with TypeError. The
-// reference is valid only as long as the caller's object.
-const EngineCapture& own(const inline_assist::CaptureTarget& target) {
+// Captures made by another implementation of the interface, or through a TextTarget other than
+// text_target, are refused with TypeError. The reference is valid only as long as the caller's
+// object.
+const EngineCapture& own(const inline_assist::CaptureTarget& target,
+                         const std::shared_ptr<TextTarget>& text_target) {
   auto* capture = dynamic_cast<const EngineCapture*>(&target);
   if (capture == nullptr) throw TypeError("not a capture of this text target");
+  // An EngineCapture that a caller built directly names no maker and is taken as it is.
+  auto* owned = dynamic_cast<const OwnedCapture*>(capture);
+  if (owned != nullptr && !owned->made_by(text_target)) {
+    throw TypeError("capture belongs to another text target");
+  }
   return *capture;
 }
 
@@ -50,7 +73,7 @@
 std::shared_ptr<inline_assist::CaptureTarget> EngineTextAccess::capture(win32::HWND hwnd,
                                                                         bool context,
                                                                         const Json& policy) {
-  auto result = std::make_shared<EngineCapture>();
+  auto result = std::make_shared<OwnedCapture>(target_);
   result->target = target_->capture(hwnd, context, policy);
   result->hwnd = result->target.hwnd;
   result->runtime_id = element_identity(result->target);
@@ -62,8 +85,8 @@
 
 std::optional<win32::POINT> EngineTextAccess::caret_position(inline_assist::CaptureTarget& target) {
   // own returns a const reference, but the target came in as non-const, so the cast only restores
-  // write access.
-  auto& capture = const_cast<EngineCapture&>(own(target));
+  // write access. A refused capture keeps the rectangle that its own access stored.
+  auto& capture = const_cast<EngineCapture&>(own(target, target_));
   std::optional<Point> point = target_->caret_position(capture.target);
   // The outer rectangle is cleared first so that none survives from an earlier call. It is copied
   // before the point is tested, so a rectangle can be set even when no point is returned.
@@ -77,7 +100,9 @@
 }
 
 void EngineTextAccess::insert(const inline_assist::CaptureTarget& target, std::string_view text) {
-  target_->insert(own(target).target, text);
+  // own refuses before the TextTarget is called, so nothing is written for a foreign capture.
+  const EngineCapture& capture = own(target, target_);
+  target_->insert(capture.target, text);
 }
 
 Json EngineTextAccess::diagnostic() const {
